The LV2 editor harness covers the exchange of values between host and editor too narrowly. It knows the control ports of only three of the six parameters, tries a drag with a single echo delay, checks two editors in one process for their hints but not their values, and stops once an editor closed mid-drag is gone. Please cover host changes to every parameter, drags under hosts that never echo or echo sooner, values staying apart between two editors, and reopening after such a close. Every test should start with the pointer away from the editors, so that hovering cannot affect compared pictures.

The harness exists to show that the editor and an LV2 host agree about values, and the places that deal with values are narrower than that purpose. The constants at the top name three control ports: 5 for volume, 7 for phase and 9 for inversion. Pan, separation and position have no port at all, so no case can send them through a named port. A mistake in how the editor maps one of those three ports would probably go unnoticed here.

The numbering is regular enough to use. TParamValues orders the controls as pan, volume, separation, phase, position, inversion, and the three known ports sit at 4 plus the index: volume is index 1 and port 5, phase is index 3 and port 7, inversion is index 5 and port 9. I infer that pan, separation and position are ports 4, 6 and 8. PortOfParam states that rule once, and the three existing constants are computed from it with the values they have today.

With that function, one case can walk through all six parameters. It opens an editor at DefaultParams, changes one value after the other to -128, 320, 96, 300, 0 and 2, and waits each time for the picture that a fresh instance gives with the same values. Each of these numbers differs from its default. The changes accumulate, so a port that reaches the wrong parameter spoils the picture at that step and at the later ones, and SCOPED_TRACE names the step.

At the end the same case sends all six defaults without an idle call between them, which is how a preset arrives. The picture has to return to the default one, and ui.Writes has to stay empty, because following the host must not write anything back. There is one limit I accept: if the panel draws nothing for some parameter, that step compares two equal pictures and proves little. I do not assert that each step changes the picture, since I cannot say that the panel shows separation and position.

The drag case today sets EchoDelay to 3 and nothing else. It presses the phase knob, moves up ten single pixels with two idle calls after each, releases, and requires the phase writes to rise strictly. A delay of 3 means that an echo arrives while a later pixel is already being dragged, which is the interesting overlap. A host that never echoes, and one that echoes after a single idle call, are just as legitimate and are not tried with a drag.

I therefore run the same drag for the delays -1, 1 and 3. The strict rise and the resting picture are required in each round, so the existing check for 3 stays as strong as it is. If a round wrote the phases 4, 8, 6, the comparison at index 2 would fail, because 6 is not greater than 8, and the trace would name the delay. I leave out longer delays: I do not know how long the editor is prepared to recognise an echo, so an expectation there would be a guess. The test gets a new name, because the old one mentions three idle calls only.

Two editors in one process are checked for their hints, but the values deserve the same care, since both editors share one window system. The new case puts them at the same two positions, drags the phase in the lower one, and expects no write from the upper one, whose picture must still be the default. Then the host turns the volume of the upper editor to 320, and the lower one must keep the dragged picture and add no write.

ClosingMidDragLeavesThePointerShown destroys the editor while the button is down, reads the cursor count and releases the button. It does not look at what comes next. A capture or drag state that outlived the window would show in the following editor, so the case now opens another one in the same parent and expects the default picture and no writes. WsDestroyWindow promises that capture goes with the window, so this follows from the contract of the window system.

All these cases need the same pointer work, and at present each place builds its xdotool string by hand from separate X and Y constants. I replace the pairs with TPanelPoint constants and let PointAt build the command. For the phase knob with the action "mousedown 1", the present concatenation gives "mousemove 173 46 mousedown 1", and PointAt gives exactly the same text. With an editor top of 400 it gives "mousemove 173 446 mousedown 1", which the second editor needs.

The drag itself moves into DragPhaseUp, because the echo case and the two-editor case both perform it. It keeps the existing rhythm: 30 ms after the press, two idle calls per pixel, 100 ms after the release, then the pointer leaves and another 100 ms pass. There is one improvement in the failure path. Today a failed move leaves the test through ASSERT_TRUE with the button still pressed, whereas the helper stops moving, still releases the button, and only then answers false.

Hovering is the part most likely to cause trouble. The drag case already moves the pointer to 1200, 1000 before comparing, since a hovered knob is lit. The pointer belongs to the display, however, so it also stays where an earlier test left it, and ClosingMidDragLeavesThePointerShown leaves it close to the phase knob. A later case that opens an editor at the same corner would then compare a lit knob with an unlit one. SetUp therefore parks the pointer before anything is shown, so the result does not depend on test order.

The price is that every case in this fixture now needs a working xdotool, including those that only look at windows. I think this is acceptable, because the drag, click and hover cases already assert on it, so a machine without it does not pass this file today. Ignoring the result in SetUp would be worse: the pointer could stay on a knob, and a picture mismatch would appear much later with no hint of the reason.

I considered writing the new cases as parameterised tests, but that needs a second fixture or value generators, while the inversion case already loops over echo delays with SCOPED_TRACE. Following that pattern keeps one fixture and one style. WrittenTo replaces the two hand-written loops that filter ui.Writes by port: for writes of 2 and then 0 to port 9 it gives the vector {2, 0}, which is what the inversion case compares now.

What these tests should pin down is the outcome a user sees: the final picture and the list of writes, not the timing of a glide. For that reason the new waits use ShowsWithin with generous limits of one to three seconds, and an exact comparison without waiting appears only for an editor that must not have changed. The new value cases, the drag and the reopening all sit behind the existing EditorDrawsControls check, so they skip with a message while there is no knob to watch.

@@ -19,11 +19,19 @@
 
 namespace {
 
-constexpr uint32_t PortVolume = 5, PortPhase = 7, PortInversion = 9;
-// Knob centres on the panel at 96 PPI.
-constexpr int PhaseX = 173, PhaseY = 46, VolumeX = 367, VolumeY = 74, PanX = 306, PanY = 74;
+// The control ports follow one another in the order of TParamValues.
+constexpr uint32_t PortOfParam(size_t Index) { return 4 + uint32_t(Index); }
+constexpr uint32_t PortVolume = PortOfParam(1), PortPhase = PortOfParam(3), PortInversion = PortOfParam(5);
+// A point on the panel at 96 PPI.
+struct TPanelPoint {
+  int X, Y;
+};
+// Knob centres.
+constexpr TPanelPoint PhaseKnob{173, 46}, VolumeKnob{367, 74}, PanKnob{306, 74};
 // The inversion lamps: one column, NONE above LEFT above RIGHT.
-constexpr int InversionX = 243, InversionNoneY = 25, InversionRightY = 57;
+constexpr TPanelPoint InversionNone{243, 25}, InversionRight{243, 57};
+// Where the lower of two editors starts on the display; the upper one starts at 0.
+constexpr int SecondTop = 400;
 
 class Lv2UiHarness : public testing::Test {
  protected:
@@ -31,6 +39,8 @@
     if (!Probe.Connected()) GTEST_SKIP() << "STERVANE_X11_DISPLAY names no display";
     setenv("DISPLAY", std::getenv("STERVANE_X11_DISPLAY"), 1);
     unsetenv("STERVANE_HEADLESS");
+    // The pointer is where the test before left it, perhaps where a knob is about to appear.
+    ASSERT_TRUE(LeaveEditors());
     ReferenceWindow = Probe.MakeWindow(600, 600, 500, 300);
     Module = LoadBundleModule();
   }
@@ -70,6 +80,49 @@
   static size_t Errors(const TLv2UiUnderTest& Ui) {
     return size_t(std::count_if(Ui.LogEntries.begin(), Ui.LogEntries.end(),
                                 [](const auto& Entry) { return Entry.first == LV2_LOG__Error; }));
+  }
+
+  // The values the editor wrote to Port, oldest first.
+  static std::vector<float> WrittenTo(const TLv2UiUnderTest& Ui, uint32_t Port) {
+    std::vector<float> values;
+    for (const TUiWrite& write : Ui.Writes)
+      if (write.Port == Port) values.push_back(write.Value);
+    return values;
+  }
+
+  // Moves the pointer to Spot of the editor that starts at EditorTop on the display, and does
+  // Action there in the same xdotool call.
+  static bool PointAt(const TPanelPoint& Spot, const std::string& Action = "", int EditorTop = 0) {
+    return XDoTool("mousemove " + std::to_string(Spot.X) + " " + std::to_string(EditorTop + Spot.Y) +
+                   (Action.empty() ? "" : " " + Action));
+  }
+  // Off every editor, so no knob is hovered when pictures are compared.
+  static bool LeaveEditors() { return XDoTool("mousemove 1200 1000"); }
+
+  // Drags the phase knob up pixel by pixel, two idle calls after each, lets it go and leaves the
+  // editor. False when xdotool failed; the button is released even then.
+  static bool DragPhaseUp(TLv2UiUnderTest& Ui, int Pixels, int EditorTop = 0) {
+    if (!PointAt(PhaseKnob, "mousedown 1", EditorTop)) return false;
+    Ui.IdleFor(30);
+    bool moved = true;
+    for (int step = 0; step < Pixels && moved; ++step) {
+      moved = XDoTool("mousemove_relative -- 0 -1");
+      Ui.Idle();
+      Ui.Idle();
+    }
+    const bool released = XDoTool("mouseup 1");
+    Ui.IdleFor(100);
+    const bool left = LeaveEditors();
+    Ui.IdleFor(100);
+    return moved && released && left;
+  }
+
+  // Idle calls for two editors in turn, as a host with both open makes them.
+  static void IdleBoth(TLv2UiUnderTest& First, TLv2UiUnderTest& Second, int Ms) {
+    for (int waited = 0; waited < Ms; waited += 10) {
+      First.IdleFor(5);
+      Second.IdleFor(5);
+    }
   }
 
   TX11Probe Probe;
@@ -163,35 +216,50 @@
   EXPECT_TRUE(ui.Writes.empty()) << "a host change goes nowhere else";
 }
 
-TEST_F(Lv2UiHarness, EchoesDelayedByThreeIdleCallsCauseNoBackwardJumpMidDrag) {
-  if (!EditorDrawsControls()) GTEST_SKIP() << "the editor draws no controls yet: no knob to drag";
+TEST_F(Lv2UiHarness, HostChangesToEachParameterAreFollowed) {
+  if (!EditorDrawsControls()) GTEST_SKIP() << "the editor draws no controls yet: no knob to watch";
+  const TParamValues changed = {-128, 320, 96, 300, 0, 2};
+  const std::vector<uint32_t> defaults = Reference(DefaultParams);
   const xcb_window_t parent = Probe.MakeWindow(0, 0, 500, 300);
   TLv2UiUnderTest ui(Urids, parent, DefaultParams);
   ASSERT_TRUE(ui.Made());
-  ui.EchoDelay = 3;
-  ASSERT_TRUE(ShowsWithin(ui, Reference(DefaultParams), 1000));
-  ASSERT_TRUE(XDoTool("mousemove " + std::to_string(PhaseX) + " " + std::to_string(PhaseY) + " mousedown 1"));
-  ui.IdleFor(30);
-  for (int step = 0; step < 10; ++step) {
-    ASSERT_TRUE(XDoTool("mousemove_relative -- 0 -1"));
-    ui.Idle();
-    ui.Idle();
-  }
-  ASSERT_TRUE(XDoTool("mouseup 1"));
-  ui.IdleFor(100);
-  // Off the editor, so the knob is not hovered when it is compared.
-  ASSERT_TRUE(XDoTool("mousemove 1200 1000"));
-  ui.IdleFor(100);
-
-  std::vector<float> phase;
-  for (const TUiWrite& write : ui.Writes)
-    if (write.Port == PortPhase) phase.push_back(write.Value);
-  ASSERT_GE(phase.size(), 2u) << "the drag wrote the phase";
-  for (size_t i = 1; i < phase.size(); ++i) EXPECT_GT(phase[i], phase[i - 1]) << "write " << i;
-  TParamValues last = DefaultParams;
-  last[3] = int32_t(phase.back());
-  // With the pointer gone, once the hover light has faded.
-  EXPECT_TRUE(ShowsWithin(ui, Reference(last), 3000)) << "the knob rests where the drag left it";
+  ASSERT_TRUE(ShowsWithin(ui, defaults, 1000));
+  TParamValues values = DefaultParams;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    values[i] = changed[i];
+    ui.PortEvent(PortOfParam(i), float(changed[i]));
+    EXPECT_TRUE(ShowsWithin(ui, Reference(values), 3000));
+  }
+  // All six with no idle call between them, as a preset arrives.
+  for (size_t i = 0; i < DefaultParams.size(); ++i) ui.PortEvent(PortOfParam(i), float(DefaultParams[i]));
+  EXPECT_TRUE(ShowsWithin(ui, defaults, 3000)) << "the editor shows the preset";
+  EXPECT_TRUE(ui.Writes.empty()) << "following the host writes nothing back";
+  EXPECT_EQ(Errors(ui), 0u);
+}
+
+// A host that never repeats the editor's writes, one that repeats them before the next pixel of
+// the drag, and one whose echoes arrive while a later pixel is already dragged.
+TEST_F(Lv2UiHarness, EchoesCauseNoBackwardJumpMidDrag) {
+  if (!EditorDrawsControls()) GTEST_SKIP() << "the editor draws no controls yet: no knob to drag";
+  const std::vector<uint32_t> defaults = Reference(DefaultParams);
+  for (const int echoDelay : {-1, 1, 3}) {
+    SCOPED_TRACE("echo delay " + std::to_string(echoDelay));
+    const xcb_window_t parent = Probe.MakeWindow(0, 0, 500, 300);
+    TLv2UiUnderTest ui(Urids, parent, DefaultParams);
+    ASSERT_TRUE(ui.Made());
+    ui.EchoDelay = echoDelay;
+    ASSERT_TRUE(ShowsWithin(ui, defaults, 1000));
+    ASSERT_TRUE(DragPhaseUp(ui, 10));
+
+    const std::vector<float> phase = WrittenTo(ui, PortPhase);
+    ASSERT_GE(phase.size(), 2u) << "the drag wrote the phase";
+    for (size_t i = 1; i < phase.size(); ++i) EXPECT_GT(phase[i], phase[i - 1]) << "write " << i;
+    TParamValues last = DefaultParams;
+    last[3] = int32_t(phase.back());
+    // With the pointer gone, once the hover light has faded.
+    EXPECT_TRUE(ShowsWithin(ui, Reference(last), 3000)) << "the knob rests where the drag left it";
+  }
 }
 
 // The editor uses no keys: pressed with the pointer over it, they reach the host's window as key
@@ -234,15 +302,12 @@
     ASSERT_TRUE(ui.Made());
     ui.EchoDelay = echoDelay;
     ui.IdleFor(200);
-    for (const int y : {InversionRightY, InversionNoneY}) {
-      ASSERT_TRUE(XDoTool("mousemove " + std::to_string(InversionX) + " " + std::to_string(y) + " click 1"));
+    for (const TPanelPoint& lamp : {InversionRight, InversionNone}) {
+      ASSERT_TRUE(PointAt(lamp, "click 1"));
       ui.IdleFor(100);
     }
-    std::vector<float> inversion;
-    for (const TUiWrite& write : ui.Writes)
-      if (write.Port == PortInversion) inversion.push_back(write.Value);
-    ASSERT_EQ(inversion, (std::vector<float>{2, 0}));
-    ASSERT_TRUE(XDoTool("mousemove 1200 1000"));
+    ASSERT_EQ(WrittenTo(ui, PortInversion), (std::vector<float>{2, 0}));
+    ASSERT_TRUE(LeaveEditors());
     // Long after any echo of the clicks.
     ui.IdleFor(700);
     ui.PortEvent(PortInversion, 2);
@@ -257,7 +322,7 @@
   auto ui = std::make_unique<TLv2UiUnderTest>(Urids, parent, DefaultParams);
   ASSERT_TRUE(ui->Made());
   ui->IdleFor(200);
-  ASSERT_TRUE(XDoTool("mousemove " + std::to_string(PhaseX) + " " + std::to_string(PhaseY) + " mousedown 1"));
+  ASSERT_TRUE(PointAt(PhaseKnob, "mousedown 1"));
   ui->IdleFor(50);
   ASSERT_TRUE(XDoTool("mousemove_relative -- 0 -3"));
   ui->IdleFor(50);
@@ -267,34 +332,67 @@
   const int32_t shown = WsShowCursor(true);
   WsShowCursor(false);
   EXPECT_EQ(shown, 1) << "the pointer stays hidden";
-  XDoTool("mouseup 1");
+  ASSERT_TRUE(XDoTool("mouseup 1"));
+  ASSERT_TRUE(LeaveEditors());
+
+  // The next editor in the same window knows nothing of the drag.
+  TLv2UiUnderTest again(Urids, parent, DefaultParams);
+  ASSERT_TRUE(again.Made());
+  EXPECT_TRUE(ShowsWithin(again, Reference(DefaultParams), 1000));
+  EXPECT_TRUE(again.Writes.empty()) << "the drag ended with its editor";
 }
 
 TEST_F(Lv2UiHarness, TwoEditorsInOneProcessKeepTheirHintsApart) {
   if (!EditorDrawsControls()) GTEST_SKIP() << "the editor draws no controls yet: nothing gives a hint";
-  const xcb_window_t top = Probe.MakeWindow(0, 0, 500, 300), bottom = Probe.MakeWindow(0, 400, 500, 300);
+  const xcb_window_t top = Probe.MakeWindow(0, 0, 500, 300), bottom = Probe.MakeWindow(0, SecondTop, 500, 300);
   TLv2UiUnderTest first(Urids, top, DefaultParams), second(Urids, bottom, DefaultParams);
   ASSERT_TRUE(first.Made() && second.Made());
-  auto idleBoth = [&](int Ms) {
-    for (int waited = 0; waited < Ms; waited += 10) {
-      first.IdleFor(5);
-      second.IdleFor(5);
-    }
-  };
-  idleBoth(100);
+  IdleBoth(first, second, 100);
   auto mentions = [](const std::vector<std::string>& Notes, const std::string& Word) {
     return std::any_of(Notes.begin(), Notes.end(), [&](const std::string& Note) { return Note.find(Word) != std::string::npos; });
   };
 
-  ASSERT_TRUE(XDoTool("mousemove " + std::to_string(VolumeX) + " " + std::to_string(400 + VolumeY)));
-  idleBoth(300);
+  ASSERT_TRUE(PointAt(VolumeKnob, "", SecondTop));
+  IdleBoth(first, second, 300);
   EXPECT_TRUE(mentions(Notes(second), "Volume"));
   EXPECT_TRUE(Notes(first).empty());
 
-  ASSERT_TRUE(XDoTool("mousemove " + std::to_string(PanX) + " " + std::to_string(PanY)));
-  idleBoth(300);
+  ASSERT_TRUE(PointAt(PanKnob));
+  IdleBoth(first, second, 300);
   EXPECT_TRUE(mentions(Notes(first), "Panning"));
   EXPECT_FALSE(mentions(Notes(second), "Panning"));
 }
 
+TEST_F(Lv2UiHarness, TwoEditorsInOneProcessKeepTheirValuesApart) {
+  if (!EditorDrawsControls()) GTEST_SKIP() << "the editor draws no controls yet: no knob to drag";
+  const std::vector<uint32_t> defaults = Reference(DefaultParams);
+  const xcb_window_t top = Probe.MakeWindow(0, 0, 500, 300), bottom = Probe.MakeWindow(0, SecondTop, 500, 300);
+  TLv2UiUnderTest first(Urids, top, DefaultParams), second(Urids, bottom, DefaultParams);
+  ASSERT_TRUE(first.Made() && second.Made());
+  ASSERT_TRUE(ShowsWithin(first, defaults, 1000));
+  ASSERT_TRUE(ShowsWithin(second, defaults, 1000));
+
+  // The user drags in the lower editor.
+  ASSERT_TRUE(DragPhaseUp(second, 10, SecondTop));
+  IdleBoth(first, second, 100);
+  const std::vector<float> phase = WrittenTo(second, PortPhase);
+  ASSERT_FALSE(phase.empty()) << "the drag wrote the phase";
+  TParamValues values = DefaultParams;
+  values[3] = int32_t(phase.back());
+  const std::vector<uint32_t> dragged = Reference(values);
+  EXPECT_TRUE(ShowsWithin(second, dragged, 3000));
+  EXPECT_EQ(Picture(first), defaults) << "the other editor's drag is not shown";
+
+  // The host changes a value of the upper one.
+  const size_t writes = second.Writes.size();
+  values = DefaultParams;
+  values[1] = 320;
+  first.PortEvent(PortVolume, 320.0f);
+  EXPECT_TRUE(ShowsWithin(first, Reference(values), 3000));
+  IdleBoth(first, second, 100);
+  EXPECT_EQ(Picture(second), dragged) << "the other editor's change is not shown";
+  EXPECT_EQ(second.Writes.size(), writes);
+  EXPECT_TRUE(first.Writes.empty()) << "nobody edited in the upper editor";
+}
+
 }  // namespace
